A name that is cut short gets no suggestion unless so few letters are missing that it passes for a typing mistake. "rad" brings up "Radix" but not "Radius", and "pres" does not bring up "Presharpen". People shorten long names on a command line, so the hint fails them where it would help most.

NearestTexts should also suggest candidates in which a word begins with the given text, ignoring ASCII case, once that text has at least three characters. This includes a word after a separator, as in "Detail/Radius". Suggestions for typing mistakes must keep their order and come first, and `most` must still limit the result.

NearestTexts keeps a candidate only if its EditDistance from the text is at most the tolerance, which is a third of the text's length but at least 2. That rule suits typing mistakes, where a few letters are wrong. It does not suit shortened names, because each omitted letter costs one edit. The shorter the text, the more letters are missing, while the tolerance stays at its minimum of 2.

The candidates "Roto", "Radix", "Radius" and "Presharpen" show this well. For "rad" the tolerance is 2, "Radix" is 2 away and "Radius" is 3 away, so today the result is "Radix" alone. For "pres" the distance to "Presharpen" is 6, so that candidate is dropped as well. The effect reaches users, since the parameter table builds its "did you mean" message from this function, and the lookup of shipped presets calls it too.

Raising the tolerance is the obvious alternative, but it does not separate the two cases. "Roto" is also 3 away from "rad", so a limit that admits "Radius" admits "Roto" with it, and reaching "Presharpen" from "pres" would take a limit of 6. The useful signal is that the text stands unchanged at the beginning of a word. I therefore leave EditDistance and the tolerance as they are and add a second condition for keeping a candidate. With it, "rad" gives "Radix" and then "Radius", and "pres" gives "Presharpen".

Looking only at the start of the candidate would be too narrow. Parameter names can carry a group before a slash, and a user who shortens such a name probably types the part after it. So a word may begin at the start of the candidate or after any character that does not belong to a word, which covers slashes, spaces and hyphens. "rad" then finds "Detail/Radius". Accepting the text anywhere would go too far, because "rat" would bring up "Saturation" from the middle of the word. Bytes beyond ASCII count as part of a word, so a match never starts inside a UTF-8 sequence or directly after an accented letter.

The order needs no separate rank. When the text stands whole inside the candidate, the Levenshtein distance is exactly the number of characters left out, so the existing sort puts shorter candidates first. A candidate that is kept only because of the new condition has a distance above the tolerance, so it sorts after every candidate that is kept today. Whatever the function returns now therefore stays at the front in the same order, and new entries can only follow it. The header's promise of nearest first by Levenshtein distance also remains true. The price is that a chance match at distance 2 precedes a real abbreviation, and I accept that in exchange for leaving the present results alone.

Very short texts need a lower bound. An empty text would match the start of every candidate, and one or two letters fit too many names to be a hint. I require three characters for the new condition. A text such as "ra" is still compared by distance exactly as before, so its result does not change. A text longer than the candidate never matches a word, because the search stops as soon as the remaining characters are too few.

For the comparison I use SameText, which the included header already declares, so that case is ignored in the same way as in EditDistance. The signature, the skipping of repeats and the limit `most` stay as they are. Callers will notice only that the list can be longer than before, or no longer empty. Whether an existing test expects an empty list for a shortened name still has to be checked.

Tests should pin "rad" against those four candidates, expecting "Radix" and then "Radius", and "rad" against "Detail/Radius" for the word after a slash. "rat" must not find "Saturation", and "ra" must not find "Radius", which is 4 away. An empty text should not bring in long names either. One case with a small `most` should show that abbreviations do not push out a nearer candidate, and "radus" should still give "Radius" before "Radix".

@@ -1,6 +1,7 @@
 /*
  * Compares texts without regard to ASCII case, reads numbers through std::from_chars independent
- * of locale, and ranks mistyped names by Levenshtein distance.
+ * of locale, and ranks mistyped and shortened names by Levenshtein distance. A name counts as
+ * shortened when one of the words of the full name begins with it.
  */
 #include "parameters/text.h"
 
@@ -17,6 +18,13 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// ASCII letters and digits, and every byte of a character beyond ASCII, so that no word is taken to
+// begin inside a UTF-8 sequence.
+bool IsWordCharacter(char c) {
+  const char lower = Lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
 // Keeps only one row of the distance table; `diagonal` holds the previous row's entry at j before
 // it is overwritten. "flatnes" and "Flatness" come out 1 apart.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
@@ -30,6 +38,21 @@
     }
   }
   return row.back();
+}
+
+// Shorter texts begin too many words to hint at any of them.
+constexpr std::size_t kShortestBeginning = 3;
+
+// Whether a word of `candidate` begins with `text`, ignoring case. Words begin at the start and after
+// each character that is no part of a word: "rad" begins a word of "Detail/Radius", but "rat" begins
+// none of "Saturation". The text may run on into the words that follow.
+bool BeginsWord(std::string_view text, std::string_view candidate) {
+  if (text.size() < kShortestBeginning) return false;
+  for (std::size_t at = 0; at + text.size() <= candidate.size(); ++at) {
+    const bool wordStart = at == 0 || !IsWordCharacter(candidate[at - 1]);
+    if (wordStart && SameText(candidate.substr(at, text.size()), text)) return true;
+  }
+  return false;
 }
 
 template <typename Number>
@@ -71,13 +94,15 @@
 std::vector<std::string> NearestTexts(std::string_view text, const std::vector<std::string>& candidates,
                                       std::size_t most) {
   // The tolerance is a third of the text's length, but at least 2: a 7-letter text allows 2 edits
-  // and a 12-letter one allows 4.
+  // and a 12-letter one allows 4. A shortened name may leave out any number of letters.
   const std::size_t tolerance = std::max<std::size_t>(2, text.size() / 3);
   std::vector<std::pair<std::size_t, std::string>> near;
   for (const std::string& candidate : candidates) {
     const std::size_t distance = EditDistance(text, candidate);
-    if (distance <= tolerance) near.emplace_back(distance, candidate);
+    if (distance <= tolerance || BeginsWord(text, candidate)) near.emplace_back(distance, candidate);
   }
+  // The distance of a shortened name is the number of characters left out, so candidates beyond the
+  // tolerance come after all those within it, the shortest first.
   // The stable sort keeps the candidates' order among equal distances. Repeats are skipped, and no
   // more than `most` are kept.
   std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
